On Windows, a location that writes the drive with a bar, such as "file:///C|/x", gives no path. One that is a slash short, such as "file://C:/x", gives a path on a server called "C:", which cannot exist. Both spellings are well known and clearly mean the file on drive C, so both should give "C:\x". Locations read by POSIX rules should give what they give now.

WindowsPath accepts exactly one spelling of a drive: fromDrive requires a letter at path[1], a colon at path[2] and a backslash at path[3]. A bar in place of the colon is an old way to write a drive in a file location, because the colon once looked like the start of a port. For "file:///C|/Albums/a.htm" the path becomes "\C|\Albums\a.htm", path[2] is a bar, and since the text does not start with two backslashes either, the result is nothing.

The spelling that is a slash short goes wrong earlier. PathOfLocation takes whatever stands between "//" and the next slash as the server, so "file://C:/Albums/a.htm" yields the server "C:" and the path "/Albums/a.htm". WindowsPath then returns "\\C:\Albums\a.htm". That is worse than returning nothing, because the caller receives a path that looks usable. The editor notes a page's content hash from this path, and ReadOnDisk gives nothing for a file it cannot read, so the mistake would probably stay quiet.

I want one definition of a drive for both places, so StartsWithDrive checks for a letter, a colon or bar, and a separator after it. WindowsPath applies it to the text after the leading separator, which keeps the old length requirement, and writes a colon at path[2] before it returns. PathOfLocation applies it to the text after "//" and drops just one slash, so "//C:/Albums/a.htm" continues as "/C:/Albums/a.htm" with no server. I could instead let WindowsPath recognise a server called "C:" and glue it back onto the path, but the server would then be split off only to be joined again. With the new lines both example locations give "C:\Albums\a.htm".

Requiring the separator matters. In "file://a:80/share/x" the text after "//" also starts with a letter and a colon, but a digit follows, so it is still read as a server. A backslash counts as a separator because WindowsPath looks at the path after its slashes have been replaced. As a side effect, "file://C:\x" now gives "C:\x", where the whole of "C:\x" used to be taken as the server and left no path. Reading a bar as a colon hides no real file, since no Windows name can hold a bar. On POSIX a bar is an ordinary character in a name, so the new branch in PathOfLocation asks for the Windows style first.

The parameterised location test should gain Windows cases for "file:///C|/x", "file:///C%7C/x", "file://C:/x" and "file://C|/x", each expecting "C:\x". The escaped bar works after three slashes because WindowsPath receives a decoded path. "file:///C|x" should still give nothing, as no separator follows the bar, and "file://server/share/x" should still give "\\server\share\x". Under the POSIX style, "file:///C|/x" should keep its bar and give "/C|/x".

@@ -52,16 +52,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The Windows path of a decoded location path ("/C:/x"), on the server when one is named. Only
-// a path from a drive's root or a server's share is taken: one from the root alone would name
-// a file on whichever drive is current. No Windows name holds a slash, so an escaped one still
-// separates folders.
+// Whether the text starts at a drive's root: "C:/", or "C|/", the older way of writing it in
+// a location. The separator may be either of the two that Windows takes.
+bool StartsWithDrive(std::string_view text)
+{
+    if (text.size() < 3 || !IsAsciiLetter(text[0])) return false;
+    return (text[1] == ':' || text[1] == '|') && (text[2] == '/' || text[2] == '\\');
+}
+
+// The Windows path of a decoded location path ("/C:/x" or "/C|/x"), on the server when one is
+// named. Only a path from a drive's root or a server's share is taken: one from the root alone
+// would name a file on whichever drive is current. No Windows name holds a slash, so an escaped
+// one still separates folders; none holds a bar, so one after a drive's letter is its colon.
 std::optional<std::string> WindowsPath(std::string_view server, std::string path)
 {
     std::ranges::replace(path, '/', '\\');
     if (!server.empty()) return "\\\\" + std::string(server) + path;
-    const bool fromDrive = path.size() > 3 && IsAsciiLetter(path[1]) && path[2] == ':' && path[3] == '\\';
-    if (fromDrive) return path.substr(1);
+    if (StartsWithDrive(std::string_view(path).substr(1))) {
+        path[2] = ':';
+        return path.substr(1);
+    }
     // "file:////server/share/x", the older way of naming a share.
     if (path.starts_with("\\\\")) return path;
     return std::nullopt;
@@ -76,7 +86,11 @@
     location.remove_prefix(kScheme.size());
     location = location.substr(0, location.find_first_of("?#"));
     std::string_view server;
-    if (location.starts_with("//")) {
+    if (style == PathText::Style::Windows && location.starts_with("//") && StartsWithDrive(location.substr(2))) {
+        // "file://C:/x", a slash short: what stands in the server's place is the drive, so one
+        // of the two slashes starts the path.
+        location.remove_prefix(1);
+    } else if (location.starts_with("//")) {
         location.remove_prefix(2);
         server = location.substr(0, location.find('/'));
         location.remove_prefix(server.size());
